The lookup failure test says that every answer to the error box leaves the program running, but it only shows that the failing call returns without throwing. No lookup that can succeed runs after a failure, so a lookup service left unusable by Abort, Retry or Ignore would still pass. After each answer, in each case, the test should also show that the next lookup with a readable query opens its window once, shows no message box and returns an empty value when cancelled. The existing checks on the failing lookup must stay.

The test goes through a table of failing lookups and, for each one, through the answers Abort, Retry and Ignore. For the cases that name a table, it renames that table to FUERA before the first answer and renames it back only after the last one. So between one answer and the next, the query is still broken. What the test proves about the program after an answer is that the call did not throw, that the value is empty and that no window opened.

That is weaker than the claim it is meant to hold. An empty value and zero windows are exactly what a lookup service stuck after its first error would also give. The box count and box texts show that each failing query reaches the data layer, but they say nothing about whether a good query is still served. The missing column and syntax error cases are weaker still, since their tabla is nullptr and their SQL text can never succeed, whatever the state of the database.

The direct remedy is to follow each failure with a lookup that can be read, and to do so after each answer rather than once per case. A single lookup after the inner loop would only run after the Ignore pass, so damage done by Abort could be hidden by the lookups that follow it. This means the table has to be away only for the failing lookup, so both renames move inside the answers loop: away before the failing call, back once its boxes have been checked.

For the cases that rename a table, the same SQL is the right follow-up, because having the table back is what makes it readable. The other two need a corrected text. I add an optional last member to Caso, sano, which defaults to nullptr and then means that sql itself is asked again. With the default at the end, the entries that rename a table keep their present form. The missing column case gets SELECT IdRubro, Descripcion FROM V_TA_RUBROS, and the syntax error case gets the account query without its broken WHERE. These are plain queries over the same tables and keep each case's campo and arbol.

Both lookups need the same preparation: an empty prompt record, fresh answers, ventanas at zero, an operator who cancels the window of the right kind, and the stale value anterior in ValorDevuelto. Copying that block would invite the two copies to drift apart, so I put it in one local lambda that takes the case, the SQL and the answers. It also keeps the EXPECT_NO_THROW and the empty-value check, so both calls are held to them. Clearing the answers matters here: the Ignore row queues twelve answers and expects one box, so eleven would otherwise wait in the queue and answer any box the second lookup showed.

Take the family tree case with the answer Ignore. Under the present lines V_TA_FAMILIAS is away, one box appears, the value is an empty string and ventanas is 0, and then the inner loop ends with no readable lookup made. Under the new lines the failing half gives the same numbers, then V_TA_FAMILIAS comes back and the same SELECT runs again. Now ventanas must be 1 and the message box count 0, while the value is again empty because the operator cancels.

Take the missing column case with Retry. Three queued retries and the default answer account for four boxes, each naming NO_EXISTE, and at present the next lookup asks for NO_EXISTE again. With the new lines the text with Descripcion is asked in between, and it must open one list window without a box. The empty value alone cannot tell the two halves apart, since cancelling also returns nothing. The window count is what separates them, which is why I check it for exactly 1 rather than for non-zero.

The follow-up cancels instead of accepting a row. Accepting would tie the test to the contents of the demo data and to which row starts selected, and neither belongs to a test about failures. Cancelling returns an empty value by the service's own contract, so nothing new is assumed about values. A second SCOPED_TRACE marks the follow-up, because both lookups now fail from the same lines inside the lambda and the case and answer names alone would not say which one went wrong.

One thing changes in how the database is used: a table is now renamed after a lookup that has really read it, where before it was only renamed around failures. That should be safe, as the window exists for one lookup and probably releases its recordset when it goes, but it is the point to check when the test runs. A reader left open there would make the next rename throw, which would itself be a fault worth knowing about. No program code has to change, and the header comment should state the added promise.

@@ -2,7 +2,8 @@
 // leaves the program running, no window (an empty one would only be closed
 // again), and the lookup without a value. The failure is told once, in the data
 // layer's box, in Spanish with the engine's own text after it: nothing more
-// about the rows it could not read.
+// about the rows it could not read. After any of the answers the next lookup whose
+// query can be read opens its window as usual, with nothing to tell.
 
 #include "LookupFixture.h"
 
@@ -18,6 +19,7 @@
     bool arbol;
     const char* dicho;   // the Spanish text
     const char* motor;   // how the engine's text, in parentheses, begins
+    const char* sano = nullptr;  // a query that can be read, asked next; nullptr: sql, its table back
 };
 
 const Caso kCasos[] = {
@@ -29,9 +31,11 @@
     {"family tree", "V_TA_FAMILIAS", "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS", "IDFAMILIA", true, kSinTabla,
      "no such table: "},
     {"list, missing column", nullptr, "SELECT IdRubro, NO_EXISTE FROM V_TA_RUBROS", "IdRubro", false,
-     "Una columna que pide la consulta no existe en la base de datos.", "no such column: NO_EXISTE"},
+     "Una columna que pide la consulta no existe en la base de datos.", "no such column: NO_EXISTE",
+     "SELECT IdRubro, Descripcion FROM V_TA_RUBROS"},
     {"tree, syntax error", nullptr, "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = ORDER BY CODIGO",
-     "CODIGO", true, "La consulta tiene un error de sintaxis.", "near \"ORDER\": syntax error"},
+     "CODIGO", true, "La consulta tiene un error de sintaxis.", "near \"ORDER\": syntax error",
+     "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO"},
 };
 
 } // namespace
@@ -47,25 +51,29 @@
         {"Retry", {platform::vbRetry, platform::vbRetry, platform::vbRetry}, 4},
         {"Ignore", QList<int>(12, platform::vbIgnore), 1},
     };
+    // One lookup of the case, asking for `sql`. Any window that opens is cancelled at
+    // once, so no value comes back; the prompt and `ventanas` tell of this lookup alone.
+    const auto consultarYCancelar = [&](const Caso& c, const char* sql, const QList<int>& contestar) {
+        prompt.seen.clear();
+        prompt.answers.clear();
+        for (int a : contestar)
+            prompt.answers.enqueue(a);
+        ventanas = 0;
+        if (c.arbol)
+            operarArbol([&](Lib_FrmCons3Tree& w) { w.CmdCancelar_Click(); });
+        else
+            operar([&](Lib_FrmCons3& w) { w.CmdCancelar_Click(); });
+        g_Lib_ClsCons3()->ValorDevuelto = QStringLiteral("anterior");
+        QString valor = QStringLiteral("no volvio");
+        EXPECT_NO_THROW(valor = consultar(QLatin1String(sql), QLatin1String(c.campo), c.arbol));
+        EXPECT_EQ(valor, "");
+    };
     for (const Caso& c : kCasos) {
-        if (c.tabla)
-            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO FUERA").arg(QLatin1String(c.tabla)));
         for (const auto& r : respuestas) {
             SCOPED_TRACE(std::string(c.nombre) + " / " + r.nombre);
-            prompt.seen.clear();
-            prompt.answers.clear();
-            for (int a : r.respuestas)
-                prompt.answers.enqueue(a);
-            ventanas = 0;
-            // Any window that opens is closed at once; none should.
-            if (c.arbol)
-                operarArbol([&](Lib_FrmCons3Tree& w) { w.CmdCancelar_Click(); });
-            else
-                operar([&](Lib_FrmCons3& w) { w.CmdCancelar_Click(); });
-            g_Lib_ClsCons3()->ValorDevuelto = QStringLiteral("anterior");
-            QString valor = QStringLiteral("no volvio");
-            EXPECT_NO_THROW(valor = consultar(QLatin1String(c.sql), QLatin1String(c.campo), c.arbol));
-            EXPECT_EQ(valor, "");
+            if (c.tabla)
+                db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO FUERA").arg(QLatin1String(c.tabla)));
+            consultarYCancelar(c, c.sql, r.respuestas);
             EXPECT_EQ(ventanas, 0);
             // The operator was told in the data layer's box, in Spanish, and only there.
             EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), r.cajas)
@@ -81,8 +89,15 @@
                 // Named after the engine in use.
                 EXPECT_EQ(caja.title, "SQLite - AbrirRecordset Aviso al operador!!! - 5 ");
             }
+            // The program goes on after this answer: a query that can be read opens its
+            // window, and the operator is told nothing.
+            if (c.tabla)
+                db.exec(QStringLiteral("ALTER TABLE FUERA RENAME TO %1").arg(QLatin1String(c.tabla)));
+            SCOPED_TRACE("the next lookup");
+            consultarYCancelar(c, c.sano ? c.sano : c.sql, {});
+            EXPECT_EQ(ventanas, 1);
+            EXPECT_EQ(prompt.count(QStringLiteral("msgbox")), 0)
+                << prompt.messages().join(QLatin1Char('|')).toStdString();
         }
-        if (c.tabla)
-            db.exec(QStringLiteral("ALTER TABLE FUERA RENAME TO %1").arg(QLatin1String(c.tabla)));
     }
 }
